The dispatch tests register two kinds of property: one that can be read without parameters, and one that can be assigned but declares no value type. Two shapes that the builder supports are therefore untested. The first is a property whose assigned value must be converted to a declared type. The second is a read-only property that takes its own arguments, including an optional one with a default. Please cover both, with their conversion and argument errors, their place in the listing, and the arity check for a property with parameters. A regression there would otherwise go unnoticed.

The registration of `Probe` has two properties. `Items` goes through `get`, so it has no parameters and no setter. `Value` has a getter and a setter, but the setter takes a `const Variant&` and the registration names no value type. The builder offers more than that: `property` accepts a fourth argument, `valueType`, which defaults to `PT::Variant`, and another overload accepts a parameter list for a read-only property. Neither a declared value type nor a non-empty parameter list is used by the properties registered here, so nothing in these lines would notice if either stopped working.

The declared value type matters because it is the assignment counterpart of converting arguments on entry. `Member::valueType` is documented as what a let converts the assigned value to. With `Value`, assigning the string "12" and reading it back gives the string "12", because there is no type to convert to. A property declared as `PT::Integer` has to give Integer 12 for the same input, and 40000 has to raise `err::Overflow` because it does not fit in 16 bits.

I add a `Limit` property to `Probe`, backed by a `Variant` member that starts at Integer 10. The obvious signature for its setter is `int16_t`, but I avoid it deliberately. The binder loads the setter's C++ parameter type, so an `int16_t` setter could convert or reject the value by itself and hide a missing conversion in `let`. A setter that takes `const Variant&` stores whatever reaches it, so reading the property back shows whether the declared type was applied. The builder allows this, since its setter may take any type that has a binder.

For the parameterised shape I add `Entry`, which takes a Long position and an optional String that defaults to "vacio". It returns the item of `items` at that position, or the string when the position is outside 1 to `Count()`. Reusing `items` keeps the fixture small, and the range check lives in the member, so `Collection::Item` is not asked for a position it would reject. I could have given `Items` itself a parameter, but the test of default-member fall-through needs it parameterless.

With the collection holding "uno" and "dos", calling `Entry` with the string "2" has to return "dos", which shows that the argument reaches the property's own Long parameter after conversion. Position 3 alone returns "vacio", and position 3 with "nada" returns "nada". These two calls separate the declared default from a value that the caller supplies. If the default were lost, the typed parameter would receive an empty string and the first of the two checks would fail.

The argument errors for `Entry` follow the rules in the dispatch header: 449 for an omitted required argument, 450 for too many, and 13 for text that is not a number. I pass three arguments for the excess case, because two are legitimate here. I also assign to `Entry` with a valid position and expect `err::WrongArgumentCount`, since this form of `property` sets no `let`. The implementation of `let` is in another file, so I rely on its documented behaviour and on that error number standing for an invalid property assignment as well.

For `Limit`, the failing values are "abc", 40000 and Null, expected to raise 13, 6 and 94. After each failure the test reads the property again and expects Integer 7, the last good value. That holds because the conversion happens before the setter body runs, so a refused value is never stored. Reading back inside the loop also ties any failure to the value that caused it, and the error number in the message identifies the row. I close the test with `Value` and the string "12", which has to stay a string, so the contrast between a typed and an untyped property is explicit.

I considered a fractional number such as 2.5 as another accepted input for `Limit`. It would bring in rounding, which is a matter for the conversion rather than for property assignment. The string "12" and the Long 7 are enough: one changes kind entirely, and the other narrows from 32 to 16 bits.

Adding two listed members changes what `listedNames()` returns, so the expected vector has to grow. I register `Limit` and `Entry` right after `Value` and before `Class_GetDataMember`, so that `unlisted()` still applies to the data-source member. The expected order therefore ends with "Value", "Limit", "Entry".

The arity test currently declares too few parameters for the method `Fill`. The parameter-list overload of `property` passes its own count to `wrap`, so it deserves the same check: declaring only `lPos` for `Entry`, which takes two parameters, has to throw `std::logic_error`. Finally, the comment at the top of the file describes only the parameterless case, so I extend it to say that declared parameters belong to the property itself and that assigned values are converted.

@@ -3,8 +3,10 @@
  * parameter type on entry, and by-reference slots are written back to the caller's Args, even when
  * the member then fails. Omitted optionals take defaults, and failures carry runtime error
  * numbers. Member and class names ignore case. Listing keeps registration order and skips unlisted
- * members. Arguments on a parameterless property go to the result's default member, and
- * registration checks that the declared parameters match the member's arity.
+ * members. Arguments on a parameterless property go to the result's default member, while a
+ * property that declares parameters takes them itself. A value assigned to a property is converted
+ * to the property's declared type, and registration checks that the declared parameters match the
+ * member's arity.
  */
 #include "platform/dispatch.hpp"
 
@@ -63,7 +65,15 @@
     }
     std::shared_ptr<Collection> Items() const { return items; }
 
+    // A property with parameters: the item at a position, or sDefault when there is none there.
+    Variant Entry(int32_t lPos, const std::string& sDefault) const {
+        if (lPos < 1 || lPos > items->Count()) return Variant(sDefault);
+        return items->Item(Variant(lPos));
+    }
+
     ObjectPtr seenConnection;
+    // Backs Limit. Held as a Variant, so a test can see the type an assigned value arrived with.
+    Variant limit = Variant(int16_t{10});
     // The collection Items returns, used as that property's default-member target.
     std::shared_ptr<Collection> items = std::make_shared<Collection>();
     Variant value = Variant(int32_t{1});
@@ -90,6 +100,10 @@
             .get("Items", &Probe::Items)
             .property(
                 "Value", [](Probe& p) { return p.value; }, [](Probe& p, const Variant& v) { p.value = v; })
+            .property(
+                "Limit", [](Probe& p) { return p.limit; }, [](Probe& p, const Variant& v) { p.limit = v; },
+                PT::Integer)
+            .property("Entry", {in("lPos", PT::Long), opt("sDefault", PT::String, "vacio")}, &Probe::Entry)
             .method("Class_GetDataMember", {inout("DataMember", PT::String), inout("Data")},
                     [](Probe&, std::string& name, Variant& data) {
                         if (name == "Primary") data = Variant(std::string("rs"));
@@ -212,7 +226,7 @@
     ASSERT_NE(ci, nullptr);
     // Listing follows registration order and leaves out the unlisted Class_GetDataMember.
     EXPECT_EQ(ci->listedNames(), (std::vector<std::string>{"NuevoCodigo", "Fill", "Optionals", "Kinds",
-                                                           "WriteThenFail", "Items", "Value"}));
+                                                           "WriteThenFail", "Items", "Value", "Limit", "Entry"}));
     // The unlisted data-source member is still callable.
     Args dm{Variant(std::string("Primary")), Variant()};
     call(*probe, "Class_GetDataMember", dm);
@@ -221,6 +235,56 @@
     // The lower-case "value" reaches the property's let.
     let(*probe, "value", none, Variant(std::string("nuevo")));
     EXPECT_EQ(call(*probe, "Value", none), Variant(std::string("nuevo")));
+}
+
+TEST_F(DispatchTest, AssignedValuesAreConvertedToThePropertyType) {
+    Args none;
+    // The setter of Limit takes any Variant, so only the declared Integer converts the value.
+    let(*probe, "Limit", none, Variant(std::string("12")));
+    EXPECT_EQ(call(*probe, "Limit", none), Variant(int16_t{12}));
+    let(*probe, "Limit", none, Variant(int32_t{7}));
+    EXPECT_EQ(call(*probe, "Limit", none), Variant(int16_t{7}));
+
+    struct Bad {
+        Variant value;
+        long error;
+    };
+    const Bad bad[] = {
+        {Variant(std::string("abc")), err::TypeMismatch},
+        {Variant(int32_t{40000}), err::Overflow},
+        {Variant::null(), err::InvalidUseOfNull},
+    };
+    for (const auto& b : bad) {
+        EXPECT_EQ(errorOf([&] { let(*probe, "Limit", none, b.value); }), b.error);
+        // A refused value never reaches the setter.
+        EXPECT_EQ(call(*probe, "Limit", none), Variant(int16_t{7})) << "after error " << b.error;
+    }
+    // Value declares no type, so the same text stays a string.
+    let(*probe, "Value", none, Variant(std::string("12")));
+    EXPECT_EQ(call(*probe, "Value", none), Variant(std::string("12")));
+}
+
+TEST_F(DispatchTest, APropertyWithParametersTakesItsOwnArguments) {
+    probe->items->Add(Variant(std::string("uno")));
+    probe->items->Add(Variant(std::string("dos")));
+    // "2" converts to the declared Long position.
+    Args second{Variant(std::string("2"))};
+    EXPECT_EQ(call(*probe, "Entry", second), Variant(std::string("dos")));
+    // There is no third item: the declared default comes back, or the caller's own text.
+    Args beyond{Variant(int32_t{3})};
+    EXPECT_EQ(call(*probe, "Entry", beyond), Variant(std::string("vacio")));
+    Args ownDefault{Variant(int32_t{3}), Variant(std::string("nada"))};
+    EXPECT_EQ(call(*probe, "Entry", ownDefault), Variant(std::string("nada")));
+
+    Args none;
+    Args tooMany{Variant(int32_t{1}), Variant(std::string("nada")), Variant()};
+    Args notANumber{Variant(std::string("abc"))};
+    EXPECT_EQ(errorOf([&] { call(*probe, "Entry", none); }), err::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { call(*probe, "Entry", tooMany); }), err::WrongArgumentCount);
+    EXPECT_EQ(errorOf([&] { call(*probe, "Entry", notANumber); }), err::TypeMismatch);
+    // Entry has no let, so even a valid position cannot be assigned.
+    Args first{Variant(int32_t{1})};
+    EXPECT_EQ(errorOf([&] { let(*probe, "Entry", first, Variant()); }), err::WrongArgumentCount);
 }
 
 TEST_F(DispatchTest, ArgumentsOnAParameterlessPropertyGoToItsDefaultMember) {
@@ -243,6 +307,8 @@
     auto c = r.define<Probe>("Probe");
     // Fill takes three parameters, so declaring only one throws at registration.
     EXPECT_THROW(c.method("Fill", {inout("s", PT::String)}, &Probe::Fill), std::logic_error);
+    // The same holds for a property: Entry takes two parameters.
+    EXPECT_THROW(c.property("Entry", {in("lPos", PT::Long)}, &Probe::Entry), std::logic_error);
     // create finds the class regardless of case. An unknown name raises CannotCreateObject.
     ObjectPtr o = Registry::global().create("probe");
     ASSERT_NE(o, nullptr);
